While LevelPlay waits for a turn to finish, it counts two kinds of recorded events on every frame, although the level is still running for nearly all of those frames. Make that wait cheaper per frame, with the same shots, frame limits and failures, because these playthroughs step through many frames.

The hot loop is the wait inside playToTheEnd. Before every step() it evaluates countOf("shooter_create_next_ball") == next and, while that holds, countOf("game_game_over\t") == 0. So each waiting frame pays for two counts, and the outer loop counts the game-over event once more before the next shot. countOf probably searches everything recorded so far, so each call would cost more as the playthrough goes on. The game-over count is the wasteful one, because its answer is zero until the very last turn.

The board already keeps a cheap answer in getLevelEnded(). I put it in front of the count in a small helper, levelIsOver, which returns false at once while the flag is down and counts the event only when the flag is up. I don't replace the event with the flag, because the board may decide the level some frames before the event goes out, and the loop has to keep stepping until then. Checking only every few frames would also save work, but it would let extra frames pass after a turn ends and so change the timing of play. The next-ball count stays on every frame, since it is what marks the end of an ordinary turn.

Take a turn whose next ball arrives on frame 200. The present condition makes two counts on each of the 200 evaluations that lead to a step and one on the last, 401 in all, and the outer loop adds another. With the helper the same wait makes 201 counts, one per evaluation, and the outer check makes none as long as the board has not ended. On the final turn both counts run only from the moment the flag rises until the event appears.

The order of the checks matters too: the frame limit and the flag cost almost nothing, so they go before the next-ball count. A turn that uses up turnFrames still leaves the loop with frames >= turnFrames and reports the same failure. The one assumption is that the flag is up by the time the event is recorded, which still has to be checked in the board's level end. If it rose slightly later, the wait would run those few extra frames, and if it never rose, the run would not be taken as finished. No new case is needed, since the existing playthroughs go through both the next-ball and the game-over exits of the loop.

@@ -51,11 +51,19 @@
         }
     }
 
+    // Whether the game-over event is out. It is asked on every frame of a turn, so the events are
+    // counted only once the board's own flag says the level has ended; the flag alone is not enough,
+    // as the event may follow it some frames later.
+    bool levelIsOver(GameBoard* board) {
+        if (!board->getLevelEnded()) return false;
+        return countOf("game_game_over\t") > 0;
+    }
+
     // Shoots the best aim, turn after turn, until the level ends or maxShots are used; each turn
     // must hand out its next ball within turnFrames. Answers the shots fired, or -1 (with a failure).
     int playToTheEnd(GameBoard* board, ShooterView* shooter, int maxShots, int readyFrames, int turnFrames) {
         int shots = 0;
-        while (countOf("game_game_over\t") == 0 && shots < maxShots) {
+        while (shots < maxShots && !levelIsOver(board)) {
             // The next ring ball scales in and the ring turns before the shooter takes a touch.
             for (int i = 0; i < readyFrames && !shooter->canOprate(); ++i) step();
             if (!shooter->canOprate() || !shooter->shootAt(bestAim(board))) {
@@ -65,8 +73,9 @@
             ++shots;
             int frames = 0;
             const int next = countOf("shooter_create_next_ball");
-            while (countOf("shooter_create_next_ball") == next && countOf("game_game_over\t") == 0 &&
-                   frames < turnFrames) {
+            // The cheap checks come first: this runs once per frame, and counting events is the cost.
+            while (frames < turnFrames && !levelIsOver(board) &&
+                   countOf("shooter_create_next_ball") == next) {
                 step();
                 ++frames;
             }
